SplitAtSeam misses the hairline between two sheets photographed at a slant. The distances that tell a hairline from a fold are meant as pixels, but towards the shorter side of the region they cover fewer pixels than they should, so a slightly blurred seam found at the near side can be rejected at the far one, and the sheets stay one page. The same distances in pixels should hold along the whole seam. Regions with equal sides should come out as they do now, and ruled paper must still not be parted. A far side only some thirty pixels wide may go unparted.

SplitAtSeam looks for the seam in kSeamRows rows, 40 of them, laid across the middle half of the region. Today all rows get the same number of samples, n, which is half the length of the longer of the two sides that the rows run parallel to. The samples are spread evenly over each row's part of the band. If the region is a rectangle in the frame, the samples lie about a pixel apart in every row. If the sheets are seen at a slant, the rows near the far side are shorter, yet they still get n samples, so there the samples lie closer than a pixel apart.

That matters because the hairline test counts samples and takes them for pixels. The constants say so themselves: kFlankNear is 3, kFlankFar is 7, and the comment above them gives the distance in pixels. In Dips, the near flank must be back to the paper by kHairlineBack, which is 0.75, of the dip's depth. This rests on the lens's blur being gone by then, and blur has a width in pixels of the frame, however many samples are squeezed into the row.

Here is an example with numbers. Take a region whose sides across the seam are 600 and 1000 pixels, so n is 500. A row near the short side that is 604 pixels long has a band of 302 pixels, and its 500 samples lie about 0.605 pixels apart. The near flank, three samples off, is then about 1.8 pixels from the line, and the far flank about 4.2 pixels.

Suppose the blurred hairline is 20 grey levels deep at its centre, 14 at one pixel, 6 at two and 0 at three. In that short row the near flank is still about 7.5 levels dark, so back is about 12.5. The mean over the flank is about 2.2 levels dark, so d is about 17.8, and 0.75 of it is about 13.4. Since 12.5 is less than 13.4, the dip is thrown away. In a row sampled a pixel apart, back and d are both 20 and the dip stands. The same hairline therefore passes at one end and fails at the other, and a line missing in an outermost row does not hold.

The cure is to give each row as many samples as its own part of the band has pixels. In the example the short row gets 302 samples over 302 pixels, its near flank lies three pixels out, and the dip is kept with back and d at 20. The constants then mean what their comments say in every row, and none of their values needs to change.

I considered scaling the flanks by the row's spacing instead. That would turn the whole-number offsets in Dips into fractions, and its estimate of the grain, probably taken from steps between neighbouring samples, would still come out too low in the crowded rows. Loosening kHairlineBack is worse, because that share keeps a crease from passing for a hairline, and it would be loosened at the near side as well. Sampling evenly in pixels settles all of this at the source.

Once rows differ in length, every conversion between a sample and a place in the frame has to know its row. There are three: filling the remap tables, point, and crossing. The first two apply the same formula, so a small lambda, shareAt, serves both, and crossing uses the row's own last sample for the inverse. Had one of them kept n, a dip in a short row would be placed wrongly in the frame, and the fitted seam would bend away from the hairline.

The matrices stay n columns wide, since remap wants a rectangle. The columns beyond a short row's count are not meaningful, so I initialise the maps to zero rather than hand remap uninitialised floats, and neither the averaging nor Dips reads past the count. The count is clamped to between 2 and n. The upper bound matters because rounding in the interpolated row ends could otherwise push a row of the full length one sample past the buffer. The lower bound keeps the division by the last index safe.

The ruled-paper check needs care. It compares where the holding lines cross the first row and calls the paper ruled when two lie more than kFlankFar apart. If the first row is the short one, its crossings are now counted in fewer samples, so two lines that used to be 10 samples apart would be about 6 apart and could pass for one. I therefore measure in the longer of the two end rows, where the count is close to n and the distances stay much as they were. The length of a row between two straight sides is greatest at an end, so comparing the first and last rows is enough. A line that holds has been matched in both of them, so its crossing there always exists.

Rows close to the longer side keep practically the spacing they have today. A crease rejected there is still rejected, and since the outermost rows at both ends must agree, better sampling at the far side alone cannot let such a crease through. When the sides are equal, every row gets n samples, give or take one from rounding, so the result should not move by anything that matters.

There is one cost. Dips returns nothing for fewer than 17 samples, so a row of 32 pixels or less can no longer show a dip, whereas today it is stretched to at least 28 samples. Such a row has too little paper beside the line to judge a hairline, so I accept that. The callers in page detection keep the same signature and the same kind of answer; one of them refuses a page when a seam is found, so it too gains from a seam that is no longer missed at a slant.

A test should draw two sheets in a trapezoid with sides of about 600 and 1000 pixels, blur the hairline between them slightly, and expect two pieces whose shared edge follows the line to within a pixel or so. The same scene turned upside down covers the case where the last row is the longer one. Beside these belong a slanted ruled page and a slanted page with a broad crease, both expected to stay whole, and a plain rectangle with a hairline to pin the result that holds today.

@@ -31,7 +31,9 @@
 constexpr double kMinRegionCover = 0.95;
 
 // Sheets edge to edge: the hairline between them is looked for across
-// the middle half of the region, in rows running across it.
+// the middle half of the region, in rows running across it. Each row is
+// sampled a pixel apart, however long it is, so that distances counted in
+// samples are pixels of the frame.
 constexpr float kSeamBandFrom = 0.25F;
 constexpr float kSeamBandTo = 0.75F;
 constexpr int kSeamRows = 40;
@@ -45,7 +47,8 @@
 // a fold's or a gutter's shading is far broader.
 constexpr int kFlankNear = 3;
 constexpr int kFlankFar = 7;
-// The share of its depth a hairline has regained at the near flank.
+// The share of its depth a hairline has regained at the near flank, at the
+// region's far side as at its near one.
 constexpr double kHairlineBack = 0.75;
 // How much darker, against the row's own grain, and at least.
 constexpr double kSeamGrainFactor = 3.5;
@@ -185,9 +188,9 @@
   double depth;
 };
 
-// Where a row (grey levels along it) dips into a hairline: darker than the
-// paper on both sides, by more than its grain and more than any step
-// between the sides.
+// Where a row (grey levels a pixel apart along it) dips into a hairline:
+// darker than the paper on both sides, by more than its grain and more than
+// any step between the sides.
 std::vector<Dip> Dips(const float* row, int n) {
   std::vector<Dip> dips;
   if (n < 2 * kFlankFar + 3) return dips;
@@ -224,8 +227,9 @@
     const double right = mean(x + kFlankNear, x + kFlankFar + 1);
     const double d = std::min(left, right) - row[x];
     // Nearly back to the paper's level already at the near flank: a crease
-    // shades off over a millimetre or so, a hairline of desk is gone
-    // within the lens's blur.
+    // shades off over a millimetre or so, a hairline of desk is gone within
+    // the lens's blur, which is as many pixels wide in a short row as in a
+    // long one.
     const double back = std::min(row[x - kFlankNear], row[x + kFlankNear]) - row[x];
     if (d > std::abs(left - right) && back >= kHairlineBack * d) {
       depth[static_cast<size_t>(x)] = d;
@@ -255,6 +259,7 @@
     const cv::Point2f d = corners[static_cast<size_t>((turn + 3) % 4)];
     const double along = 0.5 * (cv::norm(d - a) + cv::norm(c - b));
     const double across = std::max(cv::norm(b - a), cv::norm(c - d));
+    // The samples in the longest row.
     const int n = static_cast<int>(std::ceil((kSeamBandTo - kSeamBandFrom) * across));
     if (along < 8 * kSeamRows || n < 4 * kFlankFar) continue;
     const auto rowStart = [&](float s) { return a + (d - a) * s; };
@@ -262,8 +267,23 @@
     const auto rowAt = [&](int k) {
       return kSeamEndRow + (1.0F - 2.0F * kSeamEndRow) * static_cast<float>(k) / (kSeamRows - 1);
     };
-    cv::Mat mapX(kSeamRows * kSeamLines, n, CV_32F);
-    cv::Mat mapY(kSeamRows * kSeamLines, n, CV_32F);
+    // Seen at a slant, the region's far side is the shorter one: each row
+    // has as many samples as its own part of the band has pixels, and
+    // leaves the rest of the n columns unused.
+    std::vector<int> samples(kSeamRows);
+    for (int k = 0; k < kSeamRows; ++k) {
+      const float s = rowAt(k);
+      const double length = cv::norm(rowEnd(s) - rowStart(s));
+      const int own = static_cast<int>(std::ceil((kSeamBandTo - kSeamBandFrom) * length));
+      samples[static_cast<size_t>(k)] = std::clamp(own, 2, n);
+    }
+    // Where a sample of row k lies, as a share of the row's length.
+    const auto shareAt = [&](int k, float at) {
+      const int last = samples[static_cast<size_t>(k)] - 1;
+      return kSeamBandFrom + (kSeamBandTo - kSeamBandFrom) * at / static_cast<float>(last);
+    };
+    cv::Mat mapX(kSeamRows * kSeamLines, n, CV_32F, cv::Scalar(0));
+    cv::Mat mapY(kSeamRows * kSeamLines, n, CV_32F, cv::Scalar(0));
     for (int k = 0; k < kSeamRows; ++k) {
       for (int j = 0; j < kSeamLines; ++j) {
         const float s =
@@ -272,9 +292,8 @@
         const cv::Point2f step = rowEnd(s) - from;
         float* xs = mapX.ptr<float>(k * kSeamLines + j);
         float* ys = mapY.ptr<float>(k * kSeamLines + j);
-        for (int x = 0; x < n; ++x) {
-          const float u = kSeamBandFrom + (kSeamBandTo - kSeamBandFrom) * static_cast<float>(x) /
-                                              static_cast<float>(n - 1);
+        for (int x = 0; x < samples[static_cast<size_t>(k)]; ++x) {
+          const float u = shareAt(k, static_cast<float>(x));
           // Corners lie on the pixel grid's edges, samples at centres.
           xs[x] = from.x + u * step.x - 0.5F;
           ys[x] = from.y + u * step.y - 0.5F;
@@ -290,20 +309,22 @@
       float* mean = rows.ptr<float>(k);
       for (int j = 0; j < kSeamLines; ++j) {
         const uchar* line = sampled.ptr<uchar>(k * kSeamLines + j);
-        for (int x = 0; x < n; ++x) mean[x] += line[x] * (1.0F / kSeamLines);
+        for (int x = 0; x < samples[static_cast<size_t>(k)]; ++x) {
+          mean[x] += line[x] * (1.0F / kSeamLines);
+        }
       }
     }
 
     std::vector<std::vector<Dip>> dips(kSeamRows);
-    for (int k = 0; k < kSeamRows; ++k) dips[static_cast<size_t>(k)] = Dips(rows.ptr<float>(k), n);
+    for (int k = 0; k < kSeamRows; ++k) {
+      dips[static_cast<size_t>(k)] = Dips(rows.ptr<float>(k), samples[static_cast<size_t>(k)]);
+    }
     // A dip's place in the frame.
     const auto point = [&](int k, float at) {
       const float s = rowAt(k);
-      const float u =
-          kSeamBandFrom + (kSeamBandTo - kSeamBandFrom) * at / static_cast<float>(n - 1);
-      return rowStart(s) + (rowEnd(s) - rowStart(s)) * u;
+      return rowStart(s) + (rowEnd(s) - rowStart(s)) * shareAt(k, at);
     };
-    // Where the line through p and q crosses row k, in samples.
+    // Where the line through p and q crosses row k, in that row's samples.
     const auto crossing = [&](cv::Point2f p, cv::Point2f q, int k) -> std::optional<float> {
       const float s = rowAt(k);
       const cv::Point2f from = rowStart(s);
@@ -311,7 +332,8 @@
       const auto hit = Intersect(p, q, from, to);
       if (!hit) return std::nullopt;
       const float u = (*hit - from).dot(to - from) / (to - from).dot(to - from);
-      return (u - kSeamBandFrom) / (kSeamBandTo - kSeamBandFrom) * static_cast<float>(n - 1);
+      const int last = samples[static_cast<size_t>(k)] - 1;
+      return (u - kSeamBandFrom) / (kSeamBandTo - kSeamBandFrom) * static_cast<float>(last);
     };
     const cv::Point2f sideDirection = (d - a) + (c - b);
     const double sideSpread = 0.5 * AngleBetween(d - a, c - b);
@@ -320,7 +342,10 @@
     // rows that agree with each.
     std::vector<cv::Point2f> best;
     float bestAt = 0;
-    std::vector<float> holding;  // where each line that holds crosses the first row
+    // Lines are told apart in the longer of the two end rows, no row being
+    // longer: there they lie the most samples from each other.
+    const int widest = samples.front() >= samples.back() ? 0 : kSeamRows - 1;
+    std::vector<float> holding;  // where each line that holds crosses that row
     for (const int k1 : {0, 1}) {
       for (const int k2 : {kSeamRows - 1, kSeamRows - 2}) {
         for (const Dip& first : dips[static_cast<size_t>(k1)]) {
@@ -346,7 +371,8 @@
               }
             }
             if (!holds || static_cast<int>(on.size()) < needed) continue;
-            const float at = crossing(p, q, 0).value_or(first.at);
+            // A line that holds was met in both end rows, so it crosses them.
+            const float at = *crossing(p, q, widest);
             holding.push_back(at);
             if (on.size() > best.size()) {
               best = std::move(on);
